The board socket can hand received bodies, and the end of an established connection, to a receiver instead of the notify window. The file connection depends on this to keep its replies apart from the room's, yet the socket tests do not exercise it, so a mix-up between the two would go unnoticed. Please cover it for the file connection. Bodies should reach the receiver and not the window, and go back to the window once the receiver is cleared. The peer closing should be told to the receiver once. A refused connect should reach the window but not the receiver.

The fixture observes the socket from one side only. Its `bodies` vector collects what arrives at the window as `kMsgPacket`, and `notes` collects every other message. `CSockBoard` also has `SetReceiver`, which takes two functions: one for bodies and one for the end of a connection that was established. While they are set, both kinds of event are meant to bypass the window. Nothing in this file sets a receiver, so that route has no check at all.

The gap matters because of how the file connection is used. Both connections can share one notify window, and `kMsgPacket` carries only a length and a pointer, with nothing that says which socket the body came from. The receiver is what tells file server replies apart from room traffic. If a body went to the window as well as to the receiver, or only to the window, a file reply would be treated as a room command. That failure is quiet, so it is worth pinning down here.

I give the fixture a second set of observers: `receiverBodies` for the bodies and `receiverClosed` for the count of reported ends. A small helper, `UseReceiver`, installs two lambdas that fill them. `Connect` replaces `sock` with a new object each time, so the helper has to run after `sock` has been made. Calling it right after `Connect` is safe, because the peer has written nothing yet and the event loop does not run between the two calls.

I considered making the receiver another parameter of `Connect`. That function already takes `file` and `maxRemainder`, and a third argument would force callers to spell out the default bound just to reach it. It would also not serve the refused attempt, which has no peer to accept it and therefore cannot go through `Connect`. A separate helper works in both situations and leaves the existing calls as they are.

The first new test sends two command frames in one write on a file connection. The frame for code 0x11 with payload 1, 0 has the body 0x11, 2, 0, 0, 0, 1, 0, 0x0D, which is eight bytes. The frame for code 0x66 with no payload has a six-byte body. With the receiver set, `receiverBodies` must hold exactly these two bodies in that order, and `bodies` must stay empty. With only the present fixture, the same bytes could be checked at the window but nowhere else, so a body delivered to the receiver would not be seen.

The same test then passes two empty functions to `SetReceiver`, which is documented to restore the window. The 0x11 frame is written again, and this time it must appear as the single entry in `bodies`, while `receiverBodies` stays at two. This half is needed because a socket that ignored the reset would still pass every check before it. By the time of the reset, both earlier bodies have been delivered, so no delivery is running while the functions are replaced.

The end of the connection gets a test of its own. The existing one, whose last check is that `core.closed` is 1, is about the window and the room's core, and a receiver is a different listener. In the new test the peer closes an established file connection and `receiverClosed` must become 1. I let the event loop run for another 100 ms and check the count again, so that a second report would be caught. The socket must be closed with `m_bConnected` cleared, no `kMsgRoomClosed` may have been posted, and `core.closed` must be 0, because the core hears only about the room connection.

The third case is a connect attempt that fails. The contract speaks of a connection that was established, so a refused attempt must not count as an end. The test on connect notifications already has a port that refuses connections, so I extend that test with a file socket whose receiver is set before `ConnectTo`. The window must get one `kMsgFileConnected` with `WSAECONNREFUSED`, that is 10061, and `receiverClosed` must still be 0 after the same 100 ms of waiting. Before this, that test ends with a successful room connection by host name.

I leave out a receiver on a room connection. The interface says that the window is bypassed, but it does not spell out whether the core is still told when such a connection closes, and I do not want a test to settle that by accident. These checks therefore stay with the file connection, which is the use the interface describes.

The lambdas capture the fixture, so lifetime deserves a thought. `sock` is the last member, so it is destroyed before the vector and the counter that the lambdas write to. The comment at the top of the file lists what these tests cover, so it has to mention the receiver too. No product code changes, since the cases only state what the interface already promises.

@@ -1,7 +1,8 @@
 // The board's frame socket against a plain loopback peer: frames cut from reads
 // however they arrive, the receive bound, close and connect notifications, and
 // frames written whole and in order even when the socket cannot take them now,
-// and long messages paced without holding up the event loop.
+// long messages paced without holding up the event loop, and the file connection's
+// bodies and end going to a receiver instead of the notify window.
 
 #include "Slatix/collab/board/sock_board.h"
 
@@ -71,7 +72,16 @@
         return int(std::count_if(notes.begin(), notes.end(), [msg](const Note& n) { return n.msg == msg; }));
     }
     static Bytes BodyOf(const Bytes& frame) { return {frame.begin() + 4, frame.end()}; }
-
+    // Bodies and the end of the connection go to the fixture directly, past the
+    // window. Belongs to the present socket: Connect makes a new one without it.
+    void UseReceiver()
+    {
+        sock->SetReceiver([this](std::span<const std::uint8_t> b) { receiverBodies.emplace_back(b.begin(), b.end()); },
+                          [this] { ++receiverClosed; });
+    }
+
+    std::vector<Bytes> receiverBodies;
+    int receiverClosed = 0;
     std::vector<Bytes> bodies;
     std::vector<Note> notes;
     std::function<void(const Bytes&)> onBody;  // runs inside the hand-over
@@ -122,6 +132,29 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(bodies.size(), 5u);
+}
+
+// The file connection's replies are told apart from the room's by a receiver;
+// the window gets the bodies again once the receiver is empty.
+TEST_F(SockBoardTest, AReceiverGetsTheBodiesInsteadOfTheWindow)
+{
+    Connect(true);
+    UseReceiver();
+    const Bytes clear = wire::EncodeCommandFrame(0x11, Bytes{1, 0});
+    const Bytes hide = wire::EncodeCommandFrame(0x66, {});
+    Bytes both = clear;
+    both.insert(both.end(), hide.begin(), hide.end());
+    peer.Write(both);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiverBodies.size() == 2; }));
+    EXPECT_EQ(receiverBodies[0], BodyOf(clear));
+    EXPECT_EQ(receiverBodies[1], BodyOf(hide));
+    EXPECT_TRUE(bodies.empty());
+
+    sock->SetReceiver({}, {});
+    peer.Write(clear);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bodies.size() == 1; }));
+    EXPECT_EQ(bodies[0], BodyOf(clear));
+    EXPECT_EQ(receiverBodies.size(), 2u);
 }
 
 TEST_F(SockBoardTest, AHandlerWithAModalLoopIsNotEnteredAgain)
@@ -177,6 +210,20 @@
     EXPECT_EQ(core.closed, 1);
 }
 
+TEST_F(SockBoardTest, ThePeerClosingTheFileConnectionIsToldToItsReceiver)
+{
+    Connect(true);
+    UseReceiver();
+    peer.CloseConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiverClosed == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(receiverClosed, 1);
+    EXPECT_FALSE(sock->IsOpen());
+    EXPECT_FALSE(sock->m_bConnected);
+    EXPECT_EQ(Count(kMsgRoomClosed), 0);
+    EXPECT_EQ(core.closed, 0);
+}
+
 TEST_F(SockBoardTest, EveryConnectAttemptEndsInOneNotification)
 {
     test::LoopbackPeer closed;
@@ -197,6 +244,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count(kMsgRoomConnected) == 2; }));
     EXPECT_EQ(notes.back().wParam, 0u);
     EXPECT_TRUE(sock->m_bConnected);
+
+    // A refused connection was never established: the window hears of the
+    // attempt, the receiver does not hear of an end.
+    sock = std::make_unique<CSockBoard>(true, window.Handle(), &core);
+    UseReceiver();
+    EXPECT_FALSE(sock->ConnectTo("127.0.0.1", port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(kMsgFileConnected) == 1; }));
+    EXPECT_EQ(notes.back().wParam, WPARAM(net::WSAECONNREFUSED));
+    QTest::qWait(100);
+    EXPECT_EQ(receiverClosed, 0);
 }
 
 TEST_F(SockBoardTest, NothingIsWrittenWhileNotConnectedUnlessDirect)
